The OptionSchema tests check what happens once a tab, row or choice limit is passed, but not that a file filled exactly to a limit still loads. A parser that wrongly refused the 121st row, the 101st choice or an option in the 41st tab would pass unnoticed, and so would one that refused 100 sound fonts. Please cover these accepted cases, including a nameless tab whose continued row count reaches the last row. Also check that a 42nd tab keeps its name but shows no option. Existing checks must stay, and the parser itself must not change.

The tests pin the limits of the option schema almost entirely from the failing side. MalformedFilesFailTheLoad builds 122 rows in one tab, 42 tabs with an option in the last, and a row of 102 choices, each one step too far. The midiconfig test does the same with 101 font names plus the blank choice.

A test that only goes past a limit cannot tell where the limit is. Suppose the row check in the parser were off by one and refused the row with index 120. The text with 122 rows would still throw, so the existing test would still pass, while an option.dat with 121 rows in one tab would stop loading. The same holds for a parser that accepted only 100 choices.

The consequence would be serious for a user, because an option.dat that cannot be loaded is reported at start-up and ends the program. The schema allows 41 tabs, 121 rows per tab and 101 choices per option, so a file that uses the last of any of these is valid and should have a test.

The one accepting check near a limit is the one that loads 42 tabs when the last holds no option. It only looks at tabNames.size(), so it says nothing about whether tab 40, the last tab that can hold options, really accepts one. I keep this check with its expected value of 42 and add the missing case beside it.

To test both sides I need the same texts at different sizes. The loops in MalformedFilesFailTheLoad build them inline with fixed counts, and copying those loops into a second test would invite the two copies to drift apart. I therefore move the repetition into three small helpers that take a count: RowLines, TabLines and ChoiceList. A reader then sees 122 in the throwing test and 121 in the loading one, with the same text shape around both.

I could pass kRowCount, kTabCount and kChoiceCount from the schema header to these helpers instead of numbers. I decide against it, because a test written with the constants would follow them silently if someone lowered one. With literal numbers, a lowered limit makes the loading test fail, and whoever changes it has to decide whether existing option files still fit. The present tests also write their counts as literals, so this matches their style.

For the rows, the present input is the heading for tab "big" followed by keys k0 to k121, which is 122 rows and has to throw. The new input with RowLines(121) stops at k120. I expect key(0, 120) to give "k120", which shows that the last row is stored in its place, and key(0, 121) to give an empty string because that row lies outside the grid.

For the choices, the present loop writes one "x" and then 101 times "|x", which makes 102 equal choices. Equal values are enough for a throw, but they could not show a shifted or truncated list. ChoiceList numbers them instead, so ChoiceList(102) ends in "c101" and still has 102 entries, while ChoiceList(101) ends in "c100". In the loading case I check both the size of 101 and that choice(0, 0, 100) is "c100".

The sound fonts need their own check, because their names reach the row by another way than the text and the blank choice takes one of the 101 places. The test already has f0.sf2 to f100.sf2 in tooMany, so tooMany.mid(1) gives exactly 100 names without a second loop. With the blank choice at index 0, f1.sf2 lands at index 1 and f100.sf2 at index 100. The full list of 101 names keeps its EXPECT_THROW.

A tab opened by an empty line without a name continues the row count of the tab before it, and the existing test shows this with C at row 2 after two rows. This rule meets the row limit in a way that the other cases do not reach. With 120 rows in tab "one", keys k0 to k119, the option in the temp tab has to land at row 120, the last one. I expect key(1, 120) to be "c" and key(1, 119) to be empty, so a count that restarted or skipped a row would show.

I am tempted to add the throwing partner, with 121 rows before the nameless tab, but I leave it out. The parser probably refuses it with the same row check, yet none of the present tests establishes that for a continued count. I would have to read the parser first, and the accepted case is what this work is about.

The 42nd tab deserves a closer look, because it has a name but no place in the grid. OptionSchema stores its cells in one vector at tab + row * kTabCount, and its title, key, kind and choice lookups first ask inRange. Without that guard, tab 41 at row 0 would compute index 41, which is the cell of tab 0 at row 1. A lookup in the last tab would then quietly return an option of the first.

A test with empty tabs alone would not reveal such a mix-up, since the wrong cell would be empty too. I therefore give tab "one" two rows and follow it with TabLines(41), so that tab 41 is named "t40" and the cell at (0, 1) holds key "k1". The test expects key(0, 1) to be "k1", and title, key, kind and choice at (41, 0) to be empty. It also expects tabName(42) to be empty, as there is no further tab.

In MalformedFilesFailTheLoad the names rows, tabs and choices stay, and each still holds text of the same size as before. The rows and tabs texts still lack an end line, as they do now, so the array of cases that follows can use them unchanged. The comment at the top of the file describes the limits only as something that throws, so I extend it to say that a file filled to a limit loads. Nothing outside the tests needs to change, and the new expectations should hold for the parser as it stands, which a run of the suite still has to confirm.

@@ -2,8 +2,9 @@
  * These tests check how option.dat text becomes an OptionSchema. ParseOptionSchema splits the text
  * into tabs and option rows of the form title|key;choices;kind. LoadOptionSchema also reads that
  * text from a file and lists a SoundFont folder, whose .sf2 names replace the choices of the
- * midiconfig row. The tests pin the grave-accent-to-comma rule, the end marker, the tab, row and
- * choice limits that throw OptionSchemaError, and the order in which sound fonts are listed.
+ * midiconfig row. The tests pin the grave-accent-to-comma rule, the end marker, both sides of the
+ * tab, row and choice limits (a file filled to a limit loads, an option or choice past it throws
+ * OptionSchemaError), and the order in which sound fonts are listed.
  */
 #include "settings/OptionSchemaLoader.h"
 #include "support/TestFolder.h"
@@ -12,6 +13,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Option rows with the keys k0, k1, ... and the single choice "x".
+QString RowLines(int count)
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("T|k%1;x;<TEXT>\n").arg(i);
+    return lines;
+}
+
+// Tabs without options, named t0, t1, ...
+QString TabLines(int count)
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("\n@Tt%1\n").arg(i);
+    return lines;
+}
+
+// The choices part of a row: c0|c1|...
+QString ChoiceList(int count)
+{
+    QStringList choices;
+    for (int i = 0; i < count; ++i)
+        choices << QStringLiteral("c%1").arg(i);
+    return choices.join(QLatin1Char('|'));
+}
 
 // By default no sound fonts are passed, so a midiconfig row gets only the single blank choice.
 OptionSchema Parse(const char* text, const QStringList& soundFonts = {})
@@ -68,6 +96,10 @@
     QStringList tooMany;
     for (int i = 0; i < 101; ++i)
         tooMany << QStringLiteral("f%1.sf2").arg(i);
+    // 100 font names plus the blank choice fill the 101 choices of the row exactly.
+    const OptionSchema full = Parse(text, tooMany.mid(1));
+    EXPECT_EQ(full.cell(0, 0).choices.size(), 101);
+    EXPECT_EQ(full.choice(0, 0, 100), QStringLiteral("f100.sf2"));
     // With 101 font names plus the blank choice in front, the load throws.
     EXPECT_THROW(Parse(text, tooMany), OptionSchemaError);
 }
@@ -80,6 +112,13 @@
     EXPECT_EQ(schema.tabNames, (QStringList{"one", "temp"}));
     EXPECT_TRUE(schema.key(1, 0).isEmpty());
     EXPECT_EQ(schema.key(1, 2), QStringLiteral("c"));
+
+    // After 120 rows the continued count reaches row 120, the last one a tab holds.
+    const OptionSchema full = ParseOptionSchema(
+        QStringLiteral("\n@Tone\n") + RowLines(120) + QStringLiteral("\nC|c;x;<TEXT>\nend\n"), {});
+    EXPECT_EQ(full.key(0, 119), QStringLiteral("k119"));
+    EXPECT_TRUE(full.key(1, 119).isEmpty());
+    EXPECT_EQ(full.key(1, 120), QStringLiteral("c"));
 }
 
 TEST(OptionSchema, NothingAfterEndIsRead)
@@ -93,20 +132,12 @@
 TEST(OptionSchema, MalformedFilesFailTheLoad)
 {
     // 122 rows in one tab is one more than the 121 rows (0 to 120) a tab holds.
-    QString rows = QStringLiteral("\n@Tbig\n");
-    for (int i = 0; i < 122; ++i)
-        rows += QStringLiteral("T|k%1;x;<TEXT>\n").arg(i);
-    QString tabs;
-    for (int i = 0; i < 42; ++i)
-        tabs += QStringLiteral("\n@Tt%1\n").arg(i);
+    const QString rows = QStringLiteral("\n@Tbig\n") + RowLines(122);
     // Forty-two tabs load as long as the last holds no option.
-    EXPECT_EQ(ParseOptionSchema(tabs + QStringLiteral("end\n"), {}).tabNames.size(), 42);
-    tabs += QStringLiteral("T|k;x;<TEXT>\n");
-    // One "x" plus 101 "|x" gives 102 choices, one over the limit of 101.
-    QString choices = QStringLiteral("\n@Tc\nT|k;x");
-    for (int i = 0; i < 101; ++i)
-        choices += QStringLiteral("|x");
-    choices += QStringLiteral(";<INDEX>\nend\n");
+    EXPECT_EQ(ParseOptionSchema(TabLines(42) + QStringLiteral("end\n"), {}).tabNames.size(), 42);
+    const QString tabs = TabLines(42) + QStringLiteral("T|k;x;<TEXT>\n");
+    // 102 choices are one over the limit of 101.
+    const QString choices = QStringLiteral("\n@Tc\nT|k;") + ChoiceList(102) + QStringLiteral(";<INDEX>\nend\n");
 
     const QString cases[] = {
         QStringLiteral("\n@Tone\nA|a;x;<TEXT>\n"),      // no "end"
@@ -121,6 +152,41 @@
     // The first 60 characters label a failure, enough to tell the cases apart.
     for (const QString& text : cases)
         EXPECT_THROW(ParseOptionSchema(text, {}), OptionSchemaError) << text.left(60).toStdString();
+}
+
+TEST(OptionSchema, FilesFilledToTheLimitsLoad)
+{
+    // 121 rows in one tab take the rows 0 to 120.
+    const OptionSchema rows =
+        ParseOptionSchema(QStringLiteral("\n@Tbig\n") + RowLines(121) + QStringLiteral("end\n"), {});
+    EXPECT_EQ(rows.key(0, 120), QStringLiteral("k120"));
+    EXPECT_EQ(rows.key(0, 121), QString());
+
+    // The last of 41 tabs, tab 40, can hold an option.
+    const OptionSchema tabs = ParseOptionSchema(TabLines(41) + QStringLiteral("T|k;x;<TEXT>\nend\n"), {});
+    EXPECT_EQ(tabs.tabName(40), QStringLiteral("t40"));
+    EXPECT_EQ(tabs.key(40, 0), QStringLiteral("k"));
+
+    // 101 choices take the places 0 to 100.
+    const OptionSchema choices = ParseOptionSchema(
+        QStringLiteral("\n@Tc\nT|k;") + ChoiceList(101) + QStringLiteral(";<INDEX>\nend\n"), {});
+    EXPECT_EQ(choices.cell(0, 0).choices.size(), 101);
+    EXPECT_EQ(choices.choice(0, 0, 100), QStringLiteral("c100"));
+}
+
+TEST(OptionSchema, ATabPastTheGridKeepsItsNameButShowsNoOption)
+{
+    // "one" and 41 empty tabs make 42, so the last is tab 41, for which the grid has no cells.
+    const OptionSchema schema = ParseOptionSchema(
+        QStringLiteral("\n@Tone\n") + RowLines(2) + TabLines(41) + QStringLiteral("end\n"), {});
+    EXPECT_EQ(schema.tabName(41), QStringLiteral("t40"));
+    EXPECT_EQ(schema.tabName(42), QString());
+    // Without a range check, tab 41 at row 0 would show the option of tab 0 at row 1.
+    EXPECT_EQ(schema.key(0, 1), QStringLiteral("k1"));
+    EXPECT_EQ(schema.title(41, 0), QString());
+    EXPECT_EQ(schema.key(41, 0), QString());
+    EXPECT_EQ(schema.kind(41, 0), QString());
+    EXPECT_EQ(schema.choice(41, 0, 0), QString());
 }
 
 TEST(OptionSchema, LoadReadsTheFileAndTheSoundFontFolder)
